The page that lists the mailboxes puts them one below another, each with its full table of folders. On a server with many mailboxes, the only way to find one, or to see where unread mail waits, is to scroll past every table in front of it. Nothing adds up the items of all mailboxes either. Once there are more than three mailboxes, the page should open with the overall totals and a compact table of every mailbox, with its item and unread counts and a link to its section. With three or fewer, the page should stay exactly as it is.

MailboxesPage builds the whole page in one pass. For each MailboxInfo it reads the folders, sums their total and unread members, and appends a heading, the Totals line and a complete table of folders to content. Each mailbox is therefore written before the next one is read, and nothing at the top of the page can say what follows further down.

That is fine for one or two mailboxes. The empty-page text says that each address becomes a mailbox at its first use, so the number of mailboxes grows with the addresses in use. Every one of them brings a table of folders, and the page soon becomes long. The h2 elements carry no id, so no link can lead to a particular mailbox. The sums for each mailbox appear only directly under its own heading.

The overview has to stand in front of the sections, but its numbers are known only after all folders have been read. I therefore separate reading from rendering. Summaries walks the mailboxes, keeps the existing summing loop, and stores the mailbox, its folders and both sums in a MailboxSummary. Overview, Section and MailboxesPage then work only on that vector and no longer ask the store for anything.

An alternative is to keep the single loop and fill two strings side by side, one with overview rows and one with sections. It would work, but the loop would then read, sum and render two different tables, and the overall sums would need a second pair of counters next to the existing pair. Calling store.Folders again for the overview would be worse. It would double the queries, and an item arriving between the two reads could make the overview contradict the section below it.

Separating the two steps has a cost: the folders of all mailboxes are in memory at once, where today each vector is released before the next is read. A FolderInfo is a few short strings and some integers, and the page text generated from the folders is held in memory in any case. I accept that, and I move each folders vector into its summary instead of copying it.

The overview is not worth its space on a short page, so it needs a threshold. I set kMostWithoutOverview to 3 and compare with summaries.size() > kMostWithoutOverview, so three mailboxes still give the present page and the fourth brings the overview. The exact number is a judgement, which is why it gets a named constant with a comment. The threshold also means that anything relying on the markup of a small page keeps working.

For the links, each heading needs an id. A mailbox address is a poor choice for one, because it is text from outside and can even be empty: MailboxInfo uses "" for the mailbox of the public folders. The row number is unique and positive, and WebHtml.h says that links are made from row numbers alone. HeadingId therefore returns "mailbox-" followed by box.id, and both the link and the heading call it, so the two cannot drift apart.

Link expects a path of ours as its target, so I pass "/#mailbox-7" and not a bare fragment. The browser keeps the fragment to itself and at most requests "/", which AnswerPage already serves. No new route is needed, and neither IsPagePath nor the server has to change. The id is written only when there is an overview, because without one nothing links to it. This keeps the plain h2 for small pages.

An overview row has the same shape as a folder row: one cell of HTML, then the two counts, with the none class on the row when there are no items. FolderRow assembles all of this itself today. I move the shared part into CountedRow and leave FolderRow with the indent and the folder link. The condition remains "greater than 0" and the pieces are joined in the same order, so the bytes of a folder row do not change. A folder at depth 2 with no items still gives the tr with class none, a td with two empty i elements, its link and two count cells.

The table heads are shared in the same way. OpenCountedTable takes the title of the first column and the caption, and always adds Items and Unread with the number class. It keeps "folders" as the kind, because the style sheet already knows that kind and I want the overview to look like the tables below it. A new kind would need rules in the style sheet, and this page can do without them.

Take four mailboxes with row numbers 1 to 4, holding 12, 0, 5 and 0 items, of which 3 in the first are unread. Today the content starts with the h2 of mailbox 1 and its 12 items, and the 5 items of mailbox 3 appear only after two full tables. With the overview, the content starts with Totals(17, 3), followed by a table of four rows. The row for mailbox 2 has the class none and links to "/#mailbox-2", and its section further down starts with an h2 whose id is "mailbox-2".

With only mailboxes 1 to 3 in the store, summaries.size() is 3, hasOverview is false and content starts out empty. Section then writes "<h2>", the name, the totals and the table in the order used today, so the result is the same text. With no mailbox at all the loop adds nothing, content is still empty, and the existing check puts in the paragraph that says there is no mailbox yet.

Names need the same care in the overview as in the headings, since they are untrusted text. Overview passes them through Cut with kNameShown and then Text, exactly as the heading does, so a very long address is shortened in the same place in both. The sums in the overview come from the same fields as those in the section, so they also include the folders that the table hides. A mailbox can therefore never show one number at the top and another under its heading.

A test should pin down the boundary: three mailboxes give no "/#mailbox-" link and only plain h2 elements, while a fourth gives one link per mailbox, each with a matching id. It should also check that the overall totals are the sum across mailboxes, that an empty mailbox gets the none row, and that the overview stands before the first h2. The existing checks of folder rows should pass without any adjustment, because the markup of those rows stays the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTML pages of the web view: the path is split into segments and routed to the mailbox
  * list, the style sheet, or the folder, item and attachment handlers. The mailbox list asks the
- * store for each mailbox's folders, sums their counts and renders them as an indented table.
+ * store for each mailbox's folders, sums their counts and renders them as an indented table; when
+ * there are more than a few mailboxes, an overview in front links to the section of each.
  * FolderRows orders the folders depth first from a parent-to-children map. IsShown decides which
  * rows appear, from a folder and the well-known kind of its parent.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "mailboxd/web/WebFolder.h"
@@ -29,6 +31,9 @@
 constexpr int kDeepestIndent = 24;  // deeper folders stand below one another
 // SegmentsOf stops after 8 segments, so anything past the eighth slash is ignored.
 constexpr size_t kMostSegments = 8;
+// Up to this many mailboxes stand on the page without an overview in front of them; it would only
+// push the folders down.
+constexpr size_t kMostWithoutOverview = 3;
 
 // The roots are no folders to people; Finder and the recoverable items count once they hold
 // something.
@@ -49,12 +54,24 @@
          std::to_string(count) + "</td>";
 }
 
+// A table of things that hold items, open for its CountedRows; `first` is the title of the column
+// that names them.
+std::string OpenCountedTable(std::string_view first, std::string_view caption) {
+  return OpenTable("folders", caption, {{first}, {"Items", "number"}, {"Unread", "number"}});
+}
+
+// One of its rows; `html` is what stands in the first cell.
+std::string CountedRow(const std::string& html, std::int64_t items, std::int64_t unread) {
+  // What is empty gets the none class, which the style sheet greys out.
+  const std::string start = items > 0 ? "<tr><td>" : "<tr class=\"none\"><td>";
+  return start + html + "</td>" + CountCell(items) + CountCell(unread) + "</tr>\n";
+}
+
 std::string FolderRow(const FolderInfo& folder, int depth) {
-  // Empty folders get the none class, which the style sheet greys out.
-  std::string row = folder.total > 0 ? "<tr><td>" : "<tr class=\"none\"><td>";
-  for (int i = 0; i < std::min(depth, kDeepestIndent); ++i) row += "<i></i>";
-  return row + FolderLink(folder.id, TextOr(FolderName(folder), "(no name)")) + "</td>" +
-         CountCell(folder.total) + CountCell(folder.unread) + "</tr>\n";
+  std::string cell;
+  for (int i = 0; i < std::min(depth, kDeepestIndent); ++i) cell += "<i></i>";
+  cell += FolderLink(folder.id, TextOr(FolderName(folder), "(no name)"));
+  return CountedRow(cell, folder.total, folder.unread);
 }
 
 // A mailbox's folders, parents before their children, as rows of a table.
@@ -96,10 +113,19 @@
   return rows;
 }
 
-WebReply MailboxesPage(Store& store) {
-  std::string content;
+// What the page says of a mailbox. Its folders are read once, so that the overview and the
+// mailbox's own section give the same numbers.
+struct MailboxSummary {
+  MailboxInfo box;
+  std::vector<FolderInfo> folders;
+  std::int64_t items = 0;
+  std::int64_t unread = 0;
+};
+
+std::vector<MailboxSummary> Summaries(Store& store) {
+  std::vector<MailboxSummary> summaries;
   for (const MailboxInfo& box : store.Mailboxes()) {
-    const std::vector<FolderInfo> folders = store.Folders(box.id);
+    std::vector<FolderInfo> folders = store.Folders(box.id);
     // Mailbox totals are sums over every folder, hidden ones included.
     std::int64_t items = 0;
     std::int64_t unread = 0;
@@ -107,12 +133,50 @@
       items += folder.total;
       unread += folder.unread;
     }
-    const std::string name = MailboxName(box);
-    content += "<h2>" + Text(Cut(name, kNameShown)) + "</h2>\n" + Totals(items, unread) +
-               OpenTable("folders", "Folders of " + name,
-                         {{"Folder"}, {"Items", "number"}, {"Unread", "number"}}) +
-               FolderRows(folders) + CloseTable();
-  }
+    summaries.push_back({box, std::move(folders), items, unread});
+  }
+  return summaries;
+}
+
+// The id of a mailbox's heading, to which the overview links; made from the row number alone.
+std::string HeadingId(const MailboxInfo& box) {
+  return "mailbox-" + std::to_string(box.id);
+}
+
+// The totals of all mailboxes, and a table that leads to the section of each.
+std::string Overview(const std::vector<MailboxSummary>& summaries) {
+  std::int64_t items = 0;
+  std::int64_t unread = 0;
+  std::string rows;
+  for (const MailboxSummary& summary : summaries) {
+    items += summary.items;
+    unread += summary.unread;
+    const std::string name = MailboxName(summary.box);
+    rows += CountedRow(Link("/#" + HeadingId(summary.box), Text(Cut(name, kNameShown))),
+                       summary.items, summary.unread);
+  }
+  return Totals(items, unread) + OpenCountedTable("Mailbox", "All mailboxes") + rows +
+         CloseTable();
+}
+
+// A mailbox's heading, totals and folders. The heading has an id only when the overview links to
+// it.
+std::string Section(const MailboxSummary& summary, bool isLinked) {
+  const std::string name = MailboxName(summary.box);
+  const std::string heading =
+      isLinked ? "<h2 id=\"" + HeadingId(summary.box) + "\">" : std::string("<h2>");
+  return heading + Text(Cut(name, kNameShown)) + "</h2>\n" +
+         Totals(summary.items, summary.unread) +
+         OpenCountedTable("Folder", "Folders of " + name) + FolderRows(summary.folders) +
+         CloseTable();
+}
+
+WebReply MailboxesPage(Store& store) {
+  const std::vector<MailboxSummary> summaries = Summaries(store);
+  const bool hasOverview = summaries.size() > kMostWithoutOverview;
+  std::string content;
+  if (hasOverview) content = Overview(summaries);
+  for (const MailboxSummary& summary : summaries) content += Section(summary, hasOverview);
   if (content.empty()) {
     content = "<p>No mailbox yet. Each address becomes one at its first use.</p>\n";
   }
